The modem server always detaches itself at start-up, so a supervisor or debugger loses the process it launched and cannot tell whether the start failed. Please let `celmond fg` run the server in the foreground under the process id it was started with. If start-up fails there, it should say why on standard error and exit with a non-zero status. Starting without this argument must behave as before.

At present `main` looks at one argument only, `xemv`, which prints the versions and returns. In every other case it goes on to `daemon(1, 1)`, which forks, and the process that was launched ends with status 0. The child then tries to create the pid file and start the timer. If either step fails, it writes a log line and returns 0. A supervisor therefore sees a successful exit at once, whatever happens later, and a debugger is left attached to a parent that has gone.

I add `fg` as a bare word because `xemv` already sets that style, and a dash option would need a parser that this program does not have. The word only counts when it is the single argument, the same test as for `xemv`. Any other argument still leads to the daemon, so an existing start script that passes something else gets what it gets today. An environment variable would also work, but a child process could inherit it by accident, whereas an argument is explicit and shows up in a process listing.

Skipping the fork is not enough on its own. Once the caller waits for the process itself, the two `return 0` statements after a failed pid file or a failed timer would tell it that all went well. I route both through a small helper that prints the reason on standard error and gives `EXIT_FAILURE` in the foreground, but stays silent and gives `EXIT_SUCCESS` for the daemon. The existing log lines stay as they are. The timer path still calls `free_resouce` before it returns.

Take `celmond fg` when `create_pid_file` returns -1 for the `clmsv_pid` path. Today `fg` is ignored, the launched process exits with 0 after the fork, and the child logs the pid file error and also returns 0. With the new code there is no fork, the same log line is written, standard error gets a line that begins with `celmond:`, and the status is 1. Plain `celmond` in the same situation still forks, logs and returns 0 with nothing on standard error.

The order of the steps matters: the pid files must still be written after the decision about the fork, because they probably hold the id of the calling process. In the foreground that id is simply the one the caller knows. `daemon(1, 1)` already keeps the working directory and the standard streams, so neither differs between the two modes. What does differ is the session, since `daemon` creates a new one. In the foreground a terminal can thus send its interrupt and hangup signals, and it should still be checked that the handlers set up by `at_setup_sig` end the server cleanly then. A test should pin down the unchanged process id under `fg`, the status 1 and the standard error text when the pid file cannot be created, and the unchanged silent detach without arguments.

@@ -222,6 +222,17 @@
     return retcode == ENODEV ? at_state::AT_RESET_S : at_state::AT_IDLE_S;
 }
 
+// Gives the exit status for a start that failed. In the foreground the caller waits for this
+// process, so it gets the reason and an error status. The daemon's caller has already gone on with
+// the status of the parent, so there the log line has to do.
+int failed_start(bool foreground, const char *reason)
+{
+    if (!foreground)
+        return EXIT_SUCCESS;
+    fprintf(stderr, "celmond: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -231,19 +242,26 @@
         printf("\r\n%s.\n", XEM_ATSHARED_GetVersion());
         return 0;
     }
+    // "fg" keeps the server in the process that was started, for a supervisor or a debugger. Any
+    // other argument is ignored and the server becomes a daemon.
+    const bool foreground = argc == 2 && strcmp(argv[1], "fg") == 0;
     // Comes first because the steps below ask clm_path_of for their paths.
     clm_paths_init();
     run_shell_mkdir();
-    // Keeps the working directory and the standard streams. The fork changes the process id, so
-    // this has to come before the pid files are written.
-    if (daemon(1, 1) < 0)
+    if (foreground) {
+        // No fork, so the process id stays the one the caller knows.
+        CLM_LOG(1, "running in the foreground, pid=%d\n", static_cast<int>(getpid()));
+    } else if (daemon(1, 1) < 0) {
+        // The arguments keep the working directory and the standard streams. The fork changes the
+        // process id, so this has to come before the pid files are written.
         CLM_LOG(4, "daemon failed, errno=%d\n", errno);
+    }
     at_event_init();
     // The pid file first: a second instance must leave the first one's
     // queues alone.
     if (create_pid_file(clm_path_of(clm_path::clmsv_pid), 1) == -1) {
         CLM_LOG(4, "Create CLM pid file error,exit!\n");
-        return 0;
+        return failed_start(foreground, "cannot create the pid file");
     }
     create_pid_file(clm_path_of(clm_path::proc_celmond_pid), 0);
     at_create_message_queue();
@@ -251,7 +269,7 @@
     if (at_timer_start() == -1) {
         CLM_LOG(4, "at_timer_start error,exit!\n");
         free_resouce();
-        return 0;
+        return failed_start(foreground, "cannot start the timer");
     }
 
     // Locals changed after sigsetjmp have no defined value after a jump back unless they are
